Transforming a flat polyline can put it in the wrong place. When a 2D POLYLINE moves off its plane, the elevation change is applied again for each further vertex, so three vertices moved up by 5 end at 15. Its widths also ignore scaling, although those of an LWPOLYLINE follow it. Both kinds leave their transformed plane when a tilted one is scaled unevenly, and both keep their old elevation when they have no vertices. Make both flat forms land where the matrix puts their plane, with 2D polyline widths scaled like the lightweight ones. Refusals and 3D or mesh results stay unchanged.

The clearest fault is in AcDbComplexPolyline::transformBy. For a flat form, the loop builds each world point from the vertex's x and y and from mElevation.z, and then assigns q.z to mElevation before it goes on to the next vertex. From the second vertex on, the input is therefore an elevation that has already been transformed. The result depends on how many vertices the polyline has, which no transformation should allow.

Take a polyline with normal +Z, elevation 0 and the vertices (0,0), (10,0) and (10,5), moved by (0,0,5). The first vertex gives q.z = 5, the second starts from 5 and gives 10, and the third gives 15. All vertices share one elevation, so the whole polyline ends at 15 instead of 5. A scale of 2 about the origin with elevation 3 gives 6, then 12, then 24, where 6 is right. A move within the plane hides the fault, because q.z then equals the elevation that went in.

AcDbPolyline::transformBy avoids this, since it collects all world points in wcs before it touches a member. The same function also multiplies the vertex widths and mConstWidth by the length of the transformed OCS X axis. The complex version does nothing of the kind: it sets position, elevation and bulge, and leaves the widths alone. With a scale of 2, a lightweight polyline of width 0.5 becomes 1 wide, while a 2D polyline of the same width stays at 0.5 on an outline twice as large.

The two functions share a subtler weakness. Both take the new normal as m * mNormal, normalised. That is the normal of the transformed plane when the matrix is a rotation, a mirror, a translation or a uniform scale. When a tilted plane is scaled unevenly, the image of the normal no longer stands at right angles to the image of the plane. The vertices then have different q.z values, and the lightweight version keeps the one from the last vertex.

An example shows the size of the error. Let the normal be (1,0,1) normalised with elevation 0, so that the plane is x + z = 0, and let the OCS vertices be (0,0) and (0,1.41421), which are the world points (0,0,0) and (-1,0,1). Scaling x by 2 should give (0,0,0) and (-2,0,1). The present code takes (2,0,1)/sqrt(5) as the normal, and the second point lies at -3/sqrt(5) along it, about -1.342. That value becomes the elevation, so the first vertex is pulled away from the origin.

The right normal is the cross product of the transformed plane axes. Here they are (0,1,0) and a multiple of (-2,0,1), and their cross product points along (1,0,2). Both transformed points have the product 0 with that vector, so the elevation is 0 and both vertices land where the matrix sends them. The cross product turns round under a mirroring matrix, while m * mNormal does not, so its sign has to follow the latter. Otherwise a mirrored polyline would flip its normal and its bulges would have to be read the other way.

I considered moving one assignment out of the complex loop and adding the width lines beside it. That would cure the compounding, but the normal calculation would remain wrong in two places, and the next correction could again reach only one of them. The two functions differ in where the vertices live, not in the geometry. I therefore put the geometry in one small class, PlaneMove, in the unnamed namespace that already holds lwChain, and each transformBy keeps only the work of storing the results.

PlaneMove takes the matrix, the old normal and the old elevation, and keeps its own copies of the last two. That makes the compounding impossible by construction, because converting a vertex never reads the polyline's members. It answers the new normal and elevation, the point in the new plane, the bulge and the width scale. It holds the matrix by reference, which is safe here because each object lives inside the call that receives the matrix.

The elevation comes from the old plane's OCS origin and not from a vertex. Every point of the plane has the same z in the new system once the normal is right, so any point would do, and this one exists even for an empty polyline. Today an empty AcDbPolyline gets a new normal but keeps its old elevation, as the assignment sits inside the vertex loop. The complex form without live vertices does the same. Both will now follow the matrix.

I want ordinary transformations to keep the normal they get today. For that reason m * mNormal stays the first choice, and the cross product replaces it only when the two directions differ by more than the vector tolerance. Rotations, mirrors and uniform scales should stay within that tolerance. When the matrix collapses the plane to a line, the cross product is zero and the present normal is kept, so a matrix that is accepted today is not suddenly refused.

The refusal itself stays as it is. If m * mNormal has no length, both functions return eInvalidInput before any vertex or member changes. The complex function makes this check for 3D and mesh forms too, and I keep that, although their points do not depend on the normal. It may be worth questioning separately, but callers could rely on the error. For those forms the loop still only multiplies the position by the matrix, and neither normal, elevation nor widths are written.

In the complex loop the journaling call stays ahead of every setter, and the new width setters come after it for the same vertex. The bulge and the widths belong to AcDb2dVertex, so they are set behind the same cast that guards the bulge now. The header's mStartWidth and mEndWidth are scaled together with the vertices, since they are the defaults for the same outline. If they were left behind, defaults and vertices would disagree after a scale.

Some things remain as they are. A circular arc scaled unevenly in its plane is no longer circular, and the bulge still stands for the nearest form this storage offers. Thickness is not scaled in either function, and I leave it, because lines and arcs probably need the same decision. One effect needs checking: any command that already scales the widths of a 2D polyline after calling transformBy would now do it twice. The drawing service builds closed 2D polylines with zero widths, so it gains only the correct elevation.

Tests should pin the three-vertex move to elevation 5 and the scale by 2 from elevation 3 to 6, both inside and outside a database. A width of 0.5 should become 1 in the 2D vertices and in the header defaults. The tilted example should return world points (0,0,0) and (-2,0,1) for both flat forms. A mirror should still negate the bulge and keep the normal's side, an empty polyline should follow a move in elevation, and a matrix that flattens the normal should still give eInvalidInput with nothing changed.

@@ -15,7 +15,8 @@
 // Stores, edits, transforms, measures and explodes two families of polylines: a light one that
 // keeps its vertices in an array, and complex ones that own vertex and SEQEND objects by id. Flat
 // forms keep points in the plane of a normal (OCS) with an elevation and a bulge per segment; 3D
-// and mesh forms keep world points (WCS). For extents, explode and shape pieces, flat polylines
+// and mesh forms keep world points (WCS). Both flat forms follow a matrix through PlaneMove, which
+// gives the new plane and the values stored in it. For extents, explode and shape pieces, flat polylines
 // are turned into a chain of points with parallel bulges, whose curved segments go through
 // bulgeArc. A complex polyline outside a database holds its vertices as pending pointers, and
 // inside one as ids that may name erased objects.
@@ -142,8 +143,7 @@
 }
 
 // Determinant of the upper left 3x3 part, expanded along the first row; translation has no part in
-// it. A negative value means that the matrix mirrors, which the transformBy methods use to turn
-// bulges round.
+// it. A negative value means that the matrix mirrors, which PlaneMove uses to turn bulges round.
 double det3(const AcGeMatrix3d& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
@@ -350,6 +350,50 @@
 }
 
 namespace {
+// What a matrix makes of a flat polyline: the plane it ends in, and the new values of what is
+// stored relative to that plane. The old normal and elevation are copied, so converting a vertex
+// never depends on members that the caller has already overwritten. The matrix is held by
+// reference and has to outlive the object.
+class PlaneMove {
+ public:
+  PlaneMove(const AcGeMatrix3d& m, const AcGeVector3d& normal, double elevation)
+      : mMatrix(m), mFrom(normal), mFromElevation(elevation), mTo((m * normal).normal()) {
+    if (!valid()) return;
+    AcGeVector3d ax = cad::arbitraryXAxis(normal);
+    AcGeVector3d x = m * ax, y = m * normal.crossProduct(ax);
+    // An uneven scale of a tilted plane leaves the image of the normal at a slant to the image of
+    // the plane. The cross product of the axes is upright then; it turns round under a mirroring
+    // matrix, so its side is taken from the image of the normal.
+    AcGeVector3d upright = x.normal().crossProduct(y.normal()).normal();
+    if (!upright.isZeroLength() && !upright.crossProduct(mTo).isZeroLength())
+      mTo = upright.dotProduct(mTo) < 0 ? -upright : upright;
+    // All points of the plane share one elevation, so its origin serves even without vertices.
+    mToElevation = convert(0, 0).z;
+    // Widths have a single scale, taken from the length of the transformed OCS X axis: under a
+    // uniform scale of 2, a width of 0.5 becomes 1.
+    mWidthScale = x.length();
+    mMirrors = cad::det3(m) < 0;
+  }
+  // False when the matrix flattens the normal to zero, which leaves no plane to store points in.
+  bool valid() const { return !mTo.isZeroLength(); }
+  AcGeVector3d normal() const { return mTo; }
+  double elevation() const { return mToElevation; }
+  double widthScale() const { return mWidthScale; }
+  AcGePoint2d point(double x, double y) const { return convert(x, y).convert2d(); }
+  // Bulges are ratios and need no scaling, just a change of sign when mirrored.
+  double bulge(double b) const { return mMirrors ? -b : b; }
+ private:
+  AcGePoint3d convert(double x, double y) const {
+    return cad::wcsToOcs(mMatrix * cad::ocsToWcs(AcGePoint3d(x, y, mFromElevation), mFrom), mTo);
+  }
+  const AcGeMatrix3d& mMatrix;
+  AcGeVector3d mFrom;
+  double mFromElevation;
+  AcGeVector3d mTo;
+  double mToElevation = 0, mWidthScale = 1;
+  bool mMirrors = false;
+};
+
 // Appends to both lists without clearing them, so callers pass empty ones. The lists stay
 // parallel, bulge k belonging to the segment that leaves point k.
 void lwChain(const AcDbPolyline* p, std::vector<AcGePoint3d>& pts, std::vector<double>& bulges) {
@@ -375,29 +419,18 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& m) {
-  std::vector<AcGePoint3d> wcs;
-  // World points are taken first, while the old normal and elevation are still in place; both are
-  // overwritten below.
-  for (const auto& v : mVerts) wcs.push_back(m * cad::ocsToWcs(AcGePoint3d(v.pt.x, v.pt.y, mElevation), mNormal));
-  AcGeVector3d n = (m * mNormal).normal();
-  // A matrix that flattens the normal to zero leaves no plane to store the points in. This returns
-  // before a member has changed.
-  if (n.isZeroLength()) return Acad::eInvalidInput;
-  bool flip = cad::det3(m) < 0;
-  // Widths have a single scale, taken from the length of the transformed OCS X axis: under a
-  // uniform scale of 2, a width of 0.5 becomes 1. Bulges are ratios and need no scaling, just a
-  // change of sign when mirrored.
-  double s = (m * cad::arbitraryXAxis(mNormal)).length();
-  mNormal = n;
-  for (size_t k = 0; k < mVerts.size(); ++k) {
-    AcGePoint3d q = cad::wcsToOcs(wcs[k], n);
-    mVerts[k].pt = AcGePoint2d(q.x, q.y);
-    mElevation = q.z;
-    if (flip) mVerts[k].bulge = -mVerts[k].bulge;
-    mVerts[k].startWidth *= s;
-    mVerts[k].endWidth *= s;
-  }
-  mConstWidth *= s;
+  const PlaneMove move(m, mNormal, mElevation);
+  // This returns before a member has changed.
+  if (!move.valid()) return Acad::eInvalidInput;
+  for (auto& v : mVerts) {
+    v.pt = move.point(v.pt.x, v.pt.y);
+    v.bulge = move.bulge(v.bulge);
+    v.startWidth *= move.widthScale();
+    v.endWidth *= move.widthScale();
+  }
+  mConstWidth *= move.widthScale();
+  mNormal = move.normal();
+  mElevation = move.elevation();
   return cad::xdataFollows(this, m);
 }
 
@@ -420,8 +453,8 @@
 Acad::ErrorStatus AcDbVertex::setPosition(const AcGePoint3d& p) { mPosition = p; return Acad::eOk; }
 void AcDbVertex::setVertexFlags(int16_t f) { mVFlags = f; }
 // Treats the position as a world point. The vertices of a flat polyline are stored in their
-// owner's plane, so the owner's transformBy converts them itself and sets the positions instead of
-// calling this.
+// owner's plane, so the owner's transformBy converts them itself and sets positions, bulges and
+// widths instead of calling this.
 Acad::ErrorStatus AcDbVertex::transformBy(const AcGeMatrix3d& m) { mPosition = m * mPosition; return cad::xdataFollows(this, m); }
 
 AcDb2dVertex::AcDb2dVertex() = default;
@@ -746,25 +779,32 @@
 
 Acad::ErrorStatus AcDbComplexPolyline::transformBy(const AcGeMatrix3d& m) {
   bool flat = !is3dForm(this);
-  AcGeVector3d n = (m * mNormal).normal();
-  if (n.isZeroLength()) return Acad::eInvalidInput;
-  bool flip = cad::det3(m) < 0;
+  const PlaneMove move(m, mNormal, mElevation.z);
+  if (!move.valid()) return Acad::eInvalidInput;
   for (auto* v : liveVertices(this)) {
-    // Each vertex is an object of its own, so it is journaled before its position or bulge
-    // changes.
+    // Each vertex is an object of its own, so it is journaled before its position, bulge or
+    // widths change.
     cad::journalBeforeChange(v);
     if (flat) {
       AcGePoint3d p = v->position();
-      AcGePoint3d w = m * cad::ocsToWcs(AcGePoint3d(p.x, p.y, mElevation.z), mNormal);
-      AcGePoint3d q = cad::wcsToOcs(w, n);
+      AcGePoint2d q = move.point(p.x, p.y);
       v->setPosition(AcGePoint3d(q.x, q.y, 0));
-      mElevation = AcGePoint3d(0, 0, q.z);
-      if (auto* v2 = AcDb2dVertex::cast(v); v2 && flip) v2->setBulge(-v2->bulge());
+      if (auto* v2 = AcDb2dVertex::cast(v)) {
+        v2->setBulge(move.bulge(v2->bulge()));
+        v2->setStartWidth(v2->startWidth() * move.widthScale());
+        v2->setEndWidth(v2->endWidth() * move.widthScale());
+      }
     } else {
       v->setPosition(m * v->position());
     }
   }
-  if (flat) mNormal = n;
+  // The header's plane and default widths change once, whatever the number of vertices.
+  if (flat) {
+    mNormal = move.normal();
+    mElevation = AcGePoint3d(0, 0, move.elevation());
+    mStartWidth *= move.widthScale();
+    mEndWidth *= move.widthScale();
+  }
   return cad::xdataFollows(this, m);
 }
 
